When one of the settings fields fuzz checks fails, the program only aborts. Nothing says which check failed, which record byte came back wrong, which field holds an impossible choice, or why a rebuilt "name=value" text was refused. Finding out takes a debugger and the saved input, which is slow when a crash comes from an unattended run.

Each failed check should say on standard error what was expected, with the differing bytes, the field and its choice, or the refusal where those apply. What is checked must stay as strict, and a passing input must print nothing.

Every check in this fuzz target goes through `Require`, which takes a bare `bool` and calls `std::abort()` when it is false. The expression is evaluated before the call, so by the time the process dies the values that made it false are gone, and nothing has been written. With symbols, a stack trace may lead to the line. Without them, an abort in the round trip looks much like an abort in the assignment part.

The loss is worst where a check covers several things at once. `collected == record` compares nine bytes, and knowing that they are unequal is far less useful than knowing which byte changed. The range check in `RequireSettled` runs for every entry of `AllFields()`, so even the right line number does not name the field. The reparse check joins three conditions, and one of them is that `ParseAssignment` accepted the text at all.

I give `Require` a second argument, a short statement of what should hold, and print it to `stderr` before aborting. A macro that turns the expression into text would need less typing, but it would print C++ such as `fields == before`, which says little about the rule being broken. A sentence at each call also tells the two `RequireSettled` calls apart, because the caller passes in whether the fields were settled after `Decode` or after `Choose`. The header declares an equality operator for `SettingsFields` but nothing that prints one, so for a whole set of fields the sentence is as far as I go.

For records I add a small helper, `RequireSame`, that lists each differing byte before it hands the comparison to `Require`. Suppose a record holds 0x04 in byte 4 and `Encode` gives 0x00 there, with the other bytes equal. The present line aborts silently. The new one prints "byte 4 is 0x00, not 0x04" and then "Check failed: the record comes back unchanged". That leads straight to the fields sharing that byte. Both round-trip comparisons use the helper, with the freshly encoded record as the actual value.

In `RequireSettled` the condition keeps its bounds: a choice may be `kNoChoice`, which is -1, or any index below the number of values. When it fails, the field's `id`, the choice and the number of values are printed. For a field with three values, choice 3 gives its id followed by "choice 3, but 3 values", while choices -1 and 2 pass without a word, as they pass today.

For the reparse, `ParseAssignment` already offers a reason through its optional `Refusal` pointer, and the second call simply does not ask for one. I pass the `refusal` object that the first call used, since that call has succeeded by this point and its contents are no longer needed. If the rebuilt text is refused, both the text and the reason are printed. I also separate acceptance from naming the same field and choice, so the two failures read differently. `Require` does not return on a false condition, so `reparsed` is only dereferenced once it is known to hold a value.

The strictness must not move. Each condition that guards an abort today still guards one, with the reparse condition merely split in two, and the order of the checks is the same. Printing happens only on the way to an abort, so a passing input stays quiet. That matters in a fuzzer, where output on every input would bury the useful lines and slow the run. `stderr` is normally unbuffered, so the text should be out before `std::abort()` ends the process, and I see no need for an explicit flush.

This code is itself a test, so I would not add another one for the messages. What is worth confirming by hand is that the existing corpus still runs silently, and that temporarily inverting a condition produces the expected sentence. The only new include is `<cstdio>`; `qUtf8Printable` comes with `QString`, which the settings header already brings in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/protocol/settings_fields.h"
@@ -12,18 +13,35 @@
 
 using namespace settings_fields;
 
-void Require(bool condition)
+// Says what should have held, then aborts for the fuzzer to notice.
+void Require(bool condition, const char *what)
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "Check failed: %s\n", what);
         std::abort();
+    }
 }
 
-void RequireSettled(const SettingsFields &fields)
+// Names the bytes that differ before the check fails.
+void RequireSame(const SettingsRecord &actual, const SettingsRecord &expected, const char *what)
 {
-    Require(ApplyFieldRules(fields) == fields);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            std::fprintf(stderr, "byte %d is 0x%02X, not 0x%02X\n", int(i), unsigned(actual[i]), unsigned(expected[i]));
+    }
+    Require(actual == expected, what);
+}
+
+void RequireSettled(const SettingsFields &fields, const char *what)
+{
+    Require(ApplyFieldRules(fields) == fields, what);
     for (const FieldInfo &info : AllFields()) {
         const int choice = fields.Choice(info.field);
-        Require(choice >= kNoChoice && choice < int(info.values.size()));
+        const int count = int(info.values.size());
+        const bool inRange = choice >= kNoChoice && choice < count;
+        if (!inRange)
+            std::fprintf(stderr, "%s: choice %d, but %d values\n", info.id, choice, count);
+        Require(inRange, what);
     }
 }
 
@@ -42,32 +60,37 @@
     previous[7] = data[9];
 
     fields = Decode(record, fields);
-    RequireSettled(fields);
+    RequireSettled(fields, "the fields are settled after Decode");
     const SettingsRecord collected = Encode(fields, previous);
-    Require(collected == record);  // values the fields do not know are kept
-    Require(Encode(Decode(collected, fields), previous) == collected);
-    Require(FieldsThatDiffer(collected, collected).empty());
+    // Values the fields do not know are kept.
+    RequireSame(collected, record, "the record comes back unchanged");
+    RequireSame(Encode(Decode(collected, fields), previous), collected, "a second round trip changes nothing");
+    Require(FieldsThatDiffer(collected, collected).empty(), "a record does not differ from itself");
 
     Refusal refusal;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 10), qsizetype(size - 10));
     const std::optional<Assignment> assignment = ParseAssignment(text, &refusal);
     if (!assignment) {
-        Require(!refusal.text.isEmpty());
+        Require(!refusal.text.isEmpty(), "a refused text comes with a reason");
         return 0;
     }
     // Its words name the same choice.
     const FieldInfo &info = Info(assignment->field);
     const QString again = QLatin1String(info.id) + QLatin1Char('=') +
                           QLatin1String(info.values[size_t(assignment->choice)].words);
-    const std::optional<Assignment> reparsed = ParseAssignment(again);
-    Require(reparsed && reparsed->field == assignment->field && reparsed->choice == assignment->choice);
+    const std::optional<Assignment> reparsed = ParseAssignment(again, &refusal);
+    if (!reparsed)
+        std::fprintf(stderr, "\"%s\" is refused: %s\n", qUtf8Printable(again), qUtf8Printable(refusal.text));
+    Require(reparsed.has_value(), "the words of a choice are accepted");
+    Require(reparsed->field == assignment->field && reparsed->choice == assignment->choice,
+            "the words of a choice name the same choice");
 
     const SettingsFields before = fields;
     if (Choose(fields, *assignment)) {
-        Require(fields == before);
+        Require(fields == before, "a refused choice changes nothing");
     } else {
-        Require(fields.Choice(assignment->field) == assignment->choice);
-        RequireSettled(fields);
+        Require(fields.Choice(assignment->field) == assignment->choice, "an accepted choice is kept");
+        RequireSettled(fields, "the fields are settled after Choose");
     }
     return 0;
 }
